When a font cannot be created partway through drawing, text comes out wrong. Rotated text in metafiles is placed for a flipped font that is not there, and wide markup text doubles its width again at a level change. Such failures should leave the text placed and sized sensibly.

Two places carry on after a failed CQkGdiFont::Create as if it had worked. For rotated metafile text, the present code changes the window origin and extent first, then tries to make the font with the negated escapement, and mirrors y whatever the result. In the markup parser, select returns nothing, so the caller cannot tell that the previous font is still selected. When a level changes in wide text, the parser sets lfWidth to 0, calls select and reads tmAveCharWidth from whatever font is selected.

Take a flipped run with oy 1000, y 300 and an escapement of 900. If the turned font cannot be made, the run is drawn today at 700 in the new mapping, but with escapement 900 instead of -900, so it slants the wrong way. With the change, the font is made first, and a failure clears flip. The run then goes out at y 300 in the mapping that was already there, with the font that was already selected. For the parser, suppose w2 is 20 and the selected wide font has an average width of 20. A failed select gives w2 = 40 today, and a second select that succeeds makes text twice as wide as before. With the change, w2 stays 20 and the second attempt asks for that width at the new height.

I prefer falling back to dropping the run, because readable text in the right place is worth more than a gap, and select already keeps the previous font on failure. Creating the turned font before touching the mapping also avoids having to undo anything. SelectFont must still come after SetWindowOrg and SetWindowExt, because a font is realised with the mapping in force when it is selected, so only the creation moves forward. The code that later restores the window mapping probably tests flip as well, which would make clearing it sufficient, but that still has to be checked.

A test should make the creation of the turned font fail and compare the recorded text position and window mapping with the unflipped ones. A second test should fail only the width 0 font at a level change in wide text and check that the next run is not doubled in width. UtlFailAllocationAt may serve for this, provided that Create honours it. When every font can be made, the selected fonts, the mapping and the mirrored y are the same as today.

@@ -142,14 +142,15 @@
     }
     run.clear();
   };
-  // Selects a font of the description; the previous one stays on failure.
+  // Selects a font of the description; false when none could be made, and the previous one stays.
   auto select = [&] {
     CQkGdiFont* font = nullptr;
-    if (!CQkGdiFont::Create(&desc, &font)) return;
+    if (!CQkGdiFont::Create(&desc, &font)) return false;
     s->SelectFont(font);
     // The previous font is let go after SelectFont has replaced it in the device context.
     QkHandOut(&made, font);
     QkHandOut<CQkGdiFont>(&font, nullptr);
+    return true;
   };
 
   size_t i = 0;
@@ -247,9 +248,11 @@
       if (lf.lfWidth != 0) lf.lfWidth = 0, wideAgain = true;
     }
     if (remake) {
-      select();
+      bool selected = select();
       if (wideAgain) {
-        w2 = 2 * s->font_->metrics.tmAveCharWidth;
+        // On failure the wide font is still selected, and twice its width would be too much: the
+        // earlier w2 serves again.
+        if (selected) w2 = 2 * s->font_->metrics.tmAveCharWidth;
         lf.lfWidth = static_cast<int16_t>(w2);
         select();
       }
@@ -404,16 +407,21 @@
   bool flip = (outputKind_ == kQkOutputMetafile || outputKind_ == kQkOutputExport) && escapement != 0 && oy > 0;
   int atY = y;
   if (flip) {
-    dc_.SetWindowOrg(0, 0);
-    dc_.SetWindowExt(ex, oy);
     CQkLogicalFont turned(font->description);
     turned.font.lfEscapement = static_cast<int16_t>(-turned.font.lfEscapement);
     turned.font.lfOrientation = static_cast<int16_t>(-turned.font.lfOrientation);
     CQkGdiFont* made = nullptr;
-    if (CQkGdiFont::Create(&turned, &made)) SelectFont(made);
+    // Without the turned font nothing is flipped: the run is drawn in the mapping it came with.
+    flip = CQkGdiFont::Create(&turned, &made) != 0;
+    if (flip) {
+      // The mapping comes before the selection, which realises the font in it.
+      dc_.SetWindowOrg(0, 0);
+      dc_.SetWindowExt(ex, oy);
+      SelectFont(made);
+      // Mirrors y within the height oy set as the extent above: with oy 1000, y 300 becomes 700.
+      atY = oy - y;
+    }
     QkHandOut<CQkGdiFont>(&made, nullptr);
-    // Mirrors y within the height oy set as the extent above: with oy 1000, y 300 becomes 700.
-    atY = oy - y;
   }
   // One missing width drops the whole array, and ExtTextOut then spaces the text itself.
   dc_.ExtTextOut(x, atY, 0, nullptr, drawn.data(), static_cast<UINT>(drawn.size()),
